The crash tests only cover a child whose own signal handler still runs and reports how many records were acknowledged. A process can also end with no handler running at all, and the promise is that every byte acknowledged to the guest is already in the file whatever ends the program. Please cover that ending too. A child that a timer signal kills while it is writing must leave every acknowledged record in the file, in order, and at most the one being written besides. The test must also confirm that the signal itself ended the child. The existing crash checks must stay as they are.

The helper write_until_ended forks a child that writes records and always installs crash_handler for the signal that ends it. The handler sends acknowledged_records through the pipe, and the parent then requires a complete report and exit status 9. So each ending that the helper can judge is one in which code of the child still runs after the signal. The file layer promises more than that: every read and write goes to the kernel at once, so whatever ends the program, acknowledged bytes are already the kernel's. An ending with no handler is the plainest form of that promise, and the helper has no way to express it.

The obstacle is the count. acknowledged_records is an ordinary global, so after fork the child updates its own copy, and that copy disappears with the child. The pipe is the only way out, and only crash_handler writes to it. If I simply left the signal at its default action, read would return 0 at end of file, count would stay 0, and the checks on reported, WIFEXITED and the status 9 would all fail. The bytes in the file could be perfect, and the parent would still have no number to compare them with.

I therefore put the counter in a page that parent and child share, mapped with MAP_SHARED and MAP_ANONYMOUS. A store made by the child stays readable after the child is gone. Binding acknowledged_records as a reference to that page means that crash_handler and the code that raises the count can go on using the name as they do now. It stays volatile for the same reason as before. The mapping outlives a single run, so the parent has to reset the count to 0 before each fork, and it should refuse to go on if the mapping failed.

The code itself suggests another way, which is to write the count into the pipe after every record. I decide against it because a pipe has limited room, so the parent would have to drain it while the child writes. It would also add a system call between any two writes and so change the moments at which the signal can land. A store to shared memory costs almost nothing and leaves the writing loop as it is.

For the ending itself I let the caller choose the handler, with crash_handler as the default, so the existing calls keep their meaning. Passing SIG_DFL makes the kernel end the child. SIGALRM suits this well: the timer already delivers it at an arbitrary moment, and its default action terminates the process without a core dump. SIGKILL would be the more familiar example, but setitimer cannot send it, so the parent would have to time the kill itself.

How the parent judges the child has to depend on that choice. With a handler, the three present checks apply unchanged. With SIG_DFL, I expect no report on the pipe, WIFSIGNALED to hold and WTERMSIG to equal signal_number, and only then do I take the count from the shared page. Checking that nothing was reported matters, because it shows that no handler slipped in. A child that leaves early through a failed write exits normally, so it fails the WIFSIGNALED check instead of passing unnoticed.

The count can lag behind the file by one record, because the signal may arrive after WriteFile has done its work but before the count is raised. Suppose the child dies with a count of 1200. With records of 23 bytes, the file must then hold between 27600 and 27623 bytes, and those bytes must be a prefix of records(1201, CRASH_RECORD). The present lines would give a count of 0 for the same child and fail on the missing report. With the shared page the parent reads 1200 and can apply these bounds.

The new test should pin down exactly that over a few timer lengths: at least 1000 records counted, since the timer probably starts only at that point, then the lower bound, the upper bound and the prefix. Each run creates the file afresh with CREATE_ALWAYS, which should empty what the previous run left, so one scratch directory is enough. The comment at the top of the file also needs care, because it says that the parent judges a child by the pipe and the exit status, which would no longer be the whole truth.

@@ -6,13 +6,14 @@
  * crashes, confinement warnings and endings by signal. Most tests build their own ScratchTree and
  * wrap guest calls in capture_stdout, so printed lines can be checked or kept out of the test
  * output. The crash and signal tests fork, and the parent judges the child by what it sends
- * through a pipe and by its exit status.
+ * through a pipe, or by what it leaves in a shared page when no handler runs, and by how it ended.
  */
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -452,7 +453,10 @@
 namespace {
 constexpr size_t CRASH_RECORD = 23;
 // volatile, so the handler reads the count last stored, not a copy kept in a register.
-volatile unsigned acknowledged_records;
+// It lies in a page shared with the forked child, so the parent can still read it after a child
+// that ended without running any handler.
+volatile unsigned& acknowledged_records = *static_cast<volatile unsigned*>(
+    mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 // The child sets this to its end of the pipe before installing the handler.
 int report_fd = -1;
 
@@ -470,17 +474,22 @@
 }
 
 // In a child: writes records until the signal comes (a timer, or a crash after `crash_after`
-// records); returns the acknowledged count and the file's bytes.
-std::pair<unsigned, std::string> write_until_ended(int signal_number, unsigned crash_after, long timer_us) {
+// records); returns the acknowledged count and the file's bytes. With SIG_DFL as the handler the
+// signal itself ends the child, and none of the child's code runs after it.
+std::pair<unsigned, std::string> write_until_ended(int signal_number, unsigned crash_after, long timer_us,
+                                                   void (*handler)(int) = crash_handler) {
+    REQUIRE((&acknowledged_records != MAP_FAILED));
     int pipe_fds[2];
     REQUIRE(pipe(pipe_fds) == 0);
+    // The page outlives each child, so the count of an earlier run is cleared here.
+    acknowledged_records = 0;
     // Flushing before fork keeps pending stdout from being printed by both processes.
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         report_fd = pipe_fds[1];
         struct sigaction action = {};
-        action.sa_handler = crash_handler;
+        action.sa_handler = handler;
         sigaction(signal_number, &action, nullptr);
         HANDLE h = open_guest_file("CRASH.DAT", GENERIC_WRITE, CREATE_ALWAYS);
         char record[CRASH_RECORD];
@@ -515,9 +524,17 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    CHECK(reported);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 9);
+    if (handler == SIG_DFL) {
+        // No handler ran, so nothing came through the pipe and the shared page has the count.
+        CHECK_FALSE(reported);
+        CHECK(WIFSIGNALED(status));
+        CHECK(WTERMSIG(status) == signal_number);
+        count = acknowledged_records;
+    } else {
+        CHECK(reported);
+        CHECK(WIFEXITED(status));
+        CHECK(WEXITSTATUS(status) == 9);
+    }
     return {count, host_file("Crash.dat")};  // created under the capitalised name
 }
 }  // namespace
@@ -546,6 +563,20 @@
             // the middle.
             CHECK(data == records(count + 1, CRASH_RECORD).substr(0, data.size()));
         }
+    }
+}
+
+TEST_CASE("a signal that no handler catches leaves every acknowledged byte on the disk") {
+    ScratchTree tree("vantor-killed");
+    for (long timer_us : {700L, 1700L, 4300L}) {
+        // The default action of SIGALRM ends the child wherever it is, even inside WriteFile.
+        auto [count, data] = write_until_ended(SIGALRM, ~0u, timer_us, SIG_DFL);
+        CAPTURE(timer_us);
+        CHECK(count >= 1000);
+        // Every record counted is there, and at most the one being written besides.
+        CHECK(data.size() >= count * CRASH_RECORD);
+        CHECK(data.size() <= (count + 1) * CRASH_RECORD);
+        CHECK(data == records(count + 1, CRASH_RECORD).substr(0, data.size()));
     }
 }
 
